The open-file limit tests should prove that the connections the server is meant to keep still work. Today the at-the-limit test can pass although the server has cut off the answer it was relaying. The scripted reply is already finished when the idle connections arrive, and a connection closed behind unread bytes does not count as closed. It also looks at only two idle connections and never checks that a kept one can still be used. Please make that test show that the answer goes on, that enough idle connections went, and that the newest is still served. In the raised-limit test, the oldest and newest should be served too.

The at-the-limit test makes two claims: idle connections give way when the server runs out of descriptors, and a connection whose request is being answered does not. The second claim rests on a single line, `EXPECT_FALSE(answering.closed_by_server())`, and that line is much weaker than it looks.

`closed_by_server()` is documented as true when the server has closed or reset the connection and nothing is left unread before that. The test reads `answering` only as far as the delta for "a". Anything the server writes after that stays unread. If the server then drops the connection, the unread bytes hide the close, the call returns false and the check passes.

The scripted reply makes this likely. `fake_llm::stream({"a"}, {.hold_after_done = true})` sends its only piece, then the closing chunks and "[DONE]" without delay, and only holds the body open afterwards. By the time `open_idle` runs, the model has nothing left to say, and the server has probably written its own closing event. So the answer is hardly in progress while room is being made, which is exactly the situation the test is supposed to cover.

The remedy is to leave something of the answer outstanding and to ask for it at the end. I script two pieces, "a" and "b", with `delay_ms` set to 3000. The delay applies before each piece, so "b" follows "a" by about three seconds, and the idle connections are opened in that gap. `read_until` returns false when the server closes first, so waiting for the delta of "b" fails if the connection was cut off before that delta was sent, whatever else was left unread.

Take a server that writes one more event to `answering` after "a" and then closes it to free a descriptor. Under the present lines `closed_by_server()` gives false because of the unread event, and the test passes. Under the new lines that check still passes, but `read_until` for "b" consumes the event, reaches the close and returns false, so the test fails as it should.

The idle side has a similar gap. `idle.back().closed_by_server()` being false does not show that the newest connection was kept, because a connection still waiting in the listen backlog looks just the same. The direct proof is to use it: send a GET for /api/version on it and read until the status line comes back. As the expected text I take the `status_line` of the timed reply, whose status is checked to be 200, so I need not spell out the server's exact wording. The helper first returns false if the connection is already closed, so it never writes to a connection known to be dead.

Checking that `idle.front()` is closed shows only that one connection went. The numbers allow a stronger statement: there are 1100 idle connections and the server may have at most 1024 files open, so at least 76 of them must be closed once the server has accepted them all. If only one connection had been closed, the present lines would be satisfied as long as it was the first, whereas the new condition compares 1 with 76 and fails. I leave out the server's other descriptors, since their number is its own affair and 76 is a safe lower bound without them.

That count needs some patience. If the backlog overflows while 1100 connections arrive, some handshakes may complete only after a retransmission, and the timed request could be answered before the server has accepted every idle connection. I therefore poll with `wait_for` for up to 20 seconds, the same allowance the raised-limit test gives its socket count. I do not assert that the closed connections are exactly the oldest ones in sequence, nor an upper bound on their number, because the same reordering could upset the first and the second depends on how much room the server chooses to make.

The limit now matters in two places, the options given to the server and the expected count, so it becomes a named constant next to `kIdle`. I make it an `int` so that the subtraction and the comparison stay signed. Because it is a constant expression, it still initialises the unsigned field of `OpenFilesLimit` without a narrowing error.

The raised-limit test already counts closed connections in a loop of its own, so it can share the counting helper and still expect 0. It has the same blind spot about connections that merely look open, so it also sends a request on the oldest and the newest idle connection. The oldest is the one a server short of descriptors would give up first, which makes it the most telling one to try. These requests come after the count, because an answered connection may well be closed by the server and would then spoil the expected 0.

The price is time: the two delays add roughly six seconds to the at-the-limit test. If a very slow machine needs more than three seconds to open the idle connections, "b" may arrive early. The check then proves less, but it does not fail wrongly, which I prefer to a timing assertion that could be flaky. All the existing expectations stay, so nothing that is caught today is lost.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kIdle = 1100;
+// The soft open-file limit the server starts under. While it is in force, at least
+// kIdle - kSoftLimit of the idle connections cannot be held.
+constexpr int kSoftLimit = 1024;
 
 // Why this process cannot hold the idle connections itself, if it cannot; raises its
 // own soft limit when that is enough.
@@ -32,7 +35,7 @@
 
 ServerOptions soft_limit_1024(unsigned long hard) {
   ServerOptions o;
-  o.open_files = OpenFilesLimit{1024, hard};
+  o.open_files = OpenFilesLimit{kSoftLimit, hard};
   return o;
 }
 
@@ -52,6 +55,22 @@
   return r;
 }
 
+// How many of `connections` the server has closed or reset by now.
+int count_closed(std::vector<OpenConnection>& connections) {
+  int n = 0;
+  for (auto& c : connections) n += c.closed_by_server();
+  return n;
+}
+
+// Whether the server answers GET /api/version on `c`, an idle connection, with
+// `status_line`. A connection still waiting to be accepted does not look closed either,
+// so only an answer shows that the server has kept it.
+bool gets_version(OpenConnection& c, int port, const std::string& status_line) {
+  if (c.closed_by_server()) return false;
+  c.send(request_text(port, "GET", "/api/version"));
+  return c.read_until(status_line);
+}
+
 int sockets_held(int pid) {
   int n = 0;
   std::error_code ec;
@@ -66,7 +85,9 @@
 TEST(OpenFiles, AtTheLimitTheLongestIdleConnectionsMakeRoom) {
   if (auto why = cannot_hold_idle_connections()) GTEST_SKIP() << *why;
   fake_llm::FakeLlm llm;
-  llm.push(fake_llm::stream({"a"}, {.hold_after_done = true}));
+  // "b" follows "a" only after some seconds: the idle connections arrive in between, so
+  // the answer is unfinished while the server makes room.
+  llm.push(fake_llm::stream({"a", "b"}, {.delay_ms = 3000, .hold_after_done = true}));
   ServerProcess server(soft_limit_1024(1024));
   const int port = server.port();
 
@@ -76,10 +97,18 @@
   ASSERT_TRUE(answering.read_until("data: {\"delta\": \"a\"}\n\n"));
 
   std::vector<OpenConnection> idle = open_idle(port);
-  EXPECT_EQ(timed_version(port).status, 200);
+  const HttpReply version = timed_version(port);
+  EXPECT_EQ(version.status, 200);
   EXPECT_TRUE(idle.front().closed_by_server());
   EXPECT_FALSE(idle.back().closed_by_server());
   EXPECT_FALSE(answering.closed_by_server());
+  // Some idle connections may be accepted late, when the backlog was full.
+  EXPECT_TRUE(wait_for([&] { return count_closed(idle) >= kIdle - kSoftLimit; }, 20))
+      << count_closed(idle) << " idle connections closed";
+  EXPECT_TRUE(gets_version(idle.back(), port, version.status_line));
+  // closed_by_server() is false while anything is unread, so the rest of the answer has
+  // to arrive to show that its connection was not shed.
+  EXPECT_TRUE(answering.read_until("data: {\"delta\": \"b\"}\n\n"));
 }
 
 // Started with soft 1,024 and hard 4,096, the server uses the hard limit: every idle
@@ -95,10 +124,12 @@
   std::vector<OpenConnection> idle = open_idle(server.port());
   EXPECT_TRUE(wait_for([&] { return sockets_held(server.pid()) > kIdle; }, 20))
       << sockets_held(server.pid()) << " sockets held";
-  EXPECT_EQ(timed_version(server.port()).status, 200);
-  int shed = 0;
-  for (auto& c : idle) shed += c.closed_by_server();
-  EXPECT_EQ(shed, 0);
+  const HttpReply version = timed_version(server.port());
+  EXPECT_EQ(version.status, 200);
+  EXPECT_EQ(count_closed(idle), 0);
+  // The oldest would be the first to go if the server had to make room.
+  EXPECT_TRUE(gets_version(idle.front(), server.port(), version.status_line));
+  EXPECT_TRUE(gets_version(idle.back(), server.port(), version.status_line));
 }
 
 }  // namespace
